In the detail list, Page Up, Page Down, Home and End move the current row, but the status line and, for dishes and recipes, the recipe buttons still describe the previous row. They should follow these keys as they follow the Up and Down arrows, so users don't act on stale information.

Спр2_KeyUp returns at once unless the key is Qt::Key_Up or Qt::Key_Down. For those two keys it calls ShowStatusLine on Спр2 and, when the window's kind is ListCodeDishes or ListCodeRecipes, asks Commands() to update the recipe row buttons. Спр2 is a QTreeWidget, though, and its standard navigation also moves the current row on Page Up, Page Down, Home and End. The early return treats these four keys as irrelevant, so the row changes while the status line and the buttons keep describing the row the user has left.

Take a recipes window with 40 detail rows and the first one current. Pressing End makes row 40 current, but Спр2_KeyUp receives Qt::Key_End, returns, and the status line still reports row 1. With the wider key check the same call reaches ShowStatusLine, which reports row 40, and then UpdateRecipeRowButtons runs for that row. A key such as Qt::Key_F5 returns early both before and after the change.

I considered reacting to the tree's current-item signal instead. That signal would also fire while the list is being filled or a row is selected from code, which would probably run UpdateRecipeRowButtons at moments when the window is not ready for it. Extending the set of accepted keys keeps the work tied to a user's key release. Six comparisons in one condition would be hard to read, so I put the keys in a small helper, movesCurrentRow, beside sortsDetail, and leave the rest of the handler as it is. The opening comment mentions only arrow keys, so it needs to speak of navigation keys.

An empty list needs no special handling: ShowStatusLine leaves the status bar alone when there is no row to describe, and the arrow keys already take that same path. A test should fill a detail list, set the current row, call Спр2_KeyUp with each of the four keys and check the status text. It should also check that an unrelated key leaves the text unchanged, and that in a recipes window the installed ListCommands gets one UpdateRecipeRowButtons call per navigation key.

@@ -1,5 +1,5 @@
 /*
- * Handles header clicks, arrow keys and right clicks for the window's lists. ConnectDetailEvents
+ * Handles header clicks, navigation keys and right clicks for the window's lists. ConnectDetailEvents
  * wires the signals and a key filter once per window, and the handlers run through the shell's
  * guard. The sort column and direction live in the window's layout, where the detail refill reads
  * them again.
@@ -31,6 +31,21 @@
     return kind != ListCodeDishes && kind != ListCodeRecipes && kind != ListCodeOutputs && kind != ListCodePlanMenu;
 }
 
+// The keys that move a list's current row: by one row, by a page, and to the first or last row.
+bool movesCurrentRow(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class DetailKeyUp : public QObject {
 public:
     // The window is the parent, so the filter is destroyed with it and w_ stays valid.
@@ -60,7 +75,7 @@
 }
 
 void Спр2_KeyUp(frmSprav& w, int qtKey) {
-    if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return;
+    if (!movesCurrentRow(qtKey)) return;
     ShowStatusLine(w.Спр2);
     if (w.ListKind() == shell::ListCodeDishes || w.ListKind() == shell::ListCodeRecipes) Commands().UpdateRecipeRowButtons(w);
 }
